The folding that strips diacritics and letter case from territory names is only tested indirectly, through the search. Test it directly for the accented Czech letters in both cases and for a name of several words, so that a letter folded wrongly shows up as such.

The test class has slots for find and territoryCode, but none for TerritoryMatch::fold. As the header comment says, find takes names already passed through fold, so fold is exercised only as preparation for a search. That search compares an order of names, which says little about a single letter. The eight fixed names probably do not contain every accented Czech letter either, so a letter that folds wrongly could go unnoticed.

I give fold its own data-driven slot, in the same _data pattern as the other two. Adding names to the fixed list would be the other route, but any added name that matched a typed text would disturb the orders that find expects, and a failure would still show up only as a missing name. The contract of fold is that diacritics are removed and case is folded, so I can state the expected string outright. Comparing fold(text) with fold(plain) would be weaker, because it would also accept a result in capitals.

The first two rows hold the fifteen accented letters, once in lowercase and once in capitals, and both expect "acdeeinorstuuyz". The plain text has a double e because é and ě both become e, and a double u because ú and ů both become u. The third row is "Lhota u Příbramě", which must give "lhota u pribrame". It pins down that the spaces between words survive, which matters because typed text may itself contain a space. I leave decomposed input, with separate combining marks, out of these rows, since how fold treats it still has to be checked.

Suppose fold returned "ů" unchanged. Today no slot compares the output of fold, so this would surface only if a search happened to depend on that letter. With the new slot, the lowercase row fails and QCOMPARE prints both strings. The header comment describes what each function must do, so it gets a sentence about fold as well.

@@ -2,7 +2,8 @@
  * Tests TerritoryMatch on eight fixed names. find takes the names already passed through
  * TerritoryMatch::fold, plus the typed text, and returns positions into that list. The test maps
  * those positions back to names and compares them with the expected order. isTerritoryCode must
- * accept exactly six ASCII digits.
+ * accept exactly six ASCII digits. fold is also tested by itself: it must turn accented Czech
+ * letters of either case into plain lowercase ones.
  */
 #include "territorymatch.h"
 
@@ -15,6 +16,8 @@
     Q_OBJECT
 
 private slots:
+    void fold_data();
+    void fold();
     void find_data();
     void find();
     void territoryCode_data();
@@ -38,6 +41,22 @@
 }
 
 } // namespace
+
+void TestTerritoryMatch::fold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("small letters") << u"áčďéěíňóřšťúůýž"_s << u"acdeeinorstuuyz"_s;
+    QTest::newRow("capitals") << u"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"_s << u"acdeeinorstuuyz"_s;
+    QTest::newRow("spaces between words stay") << u"Lhota u Příbramě"_s << u"lhota u pribrame"_s;
+}
+
+void TestTerritoryMatch::fold()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QCOMPARE(TerritoryMatch::fold(text), plain);
+}
 
 void TestTerritoryMatch::find_data()
 {
